Some of the documented behaviour of the debrief and event-log readers could break without a test failing. No case covers a generation that does not take the last flight's results, although it must find no losses and no bonus. The check that a missing debrief empties the loss lists runs on lists that are already empty. Only an objective line that stands alone is tried for the bonus. Please cover these points, event-log losses in neighbouring lines, and the fact that reading leaves both files with the same lines. The readers themselves stay as they are.

The largest gap is the flag in `q_.debrief.apply`. It is true by default, and the reads in these tests rely on that default. The header of the readers gives false a definite meaning: the loss lists stay empty, `objective_bonus` becomes 0, and `EventLog` leaves the planes count alone. If a reader ignored the flag, the same flight could be charged to a campaign twice, and these checks would still pass.

The second gap is in the test for an empty or missing debrief. It fills the lists once, reads an empty file, deletes the file and reads again. By the second read `shot_down` is already empty, so `EXPECT_TRUE(q_.debrief.shot_down.empty())` holds there whether or not the reader clears anything. A reader that only set the title on a missing file and kept stale losses would not be caught.

That test also looks at `shot_down` alone. The debrief it writes has one aircraft and the objective line, so `knocked_out` and `destroyed` have no entry that could be left over. A reader that forgot to clear one of those two lists would pass here as well.

The third gap concerns the bonus. The comment in the loss loop says that the cases expect 50000 only when the last line is exactly "Objectives achieved.". The header promises something wider, namely that the line contains the phrase. With the present cases, a reader that compared the whole line for equality would give the same results as one that searched for the phrase, so the table cannot tell the two rules apart.

For the flag I reuse the existing tables instead of writing a separate test with one sample text. Each debrief text is read once as taken and once as not taken, and the second read must give three empty lists and a bonus of 0. The taken read comes first on purpose. It fills the lists wherever the text names a loss, so the second read has to empty them and cannot pass just because they started empty.

Take the debrief that consists of the line "Zero 1 was shot down. Objectives achieved.". Read as taken, it should give `shot_down` equal to {"Zero 1 "}, the other two lists empty, and a bonus of 50000. Read as not taken, the same file should give three empty lists and a bonus of 0. Today the loop reads each text once with the default flag, so the second half of this is never asked.

The line "Well done. Objectives achieved. Return to base." separates the two bonus rules. A search for the phrase gives 50000, whereas a comparison of the whole line gives 0. I expect 50000, because that is what the header states. The comment about an exact last line then no longer describes the table, so it has to speak of a line that contains the phrase.

The value 12345 keeps its purpose. It is a bonus that no read produces, so a 0 found afterwards is one that the reader wrote. Since both kinds of read need this start value, I put it together with the flag into a fixture helper, `ReadAs`. A second helper, `ExpectLosses`, compares all three lists, because two tests now need that comparison and a check of only one list is part of the weakness.

For the empty and missing files I run the same steps twice, once for each situation. Each round first writes a debrief with an aircraft, a ship and an installation, and checks that each list holds its one entry. Then the file is emptied, and in the second round also deleted, before the next read. An empty list afterwards can therefore only come from that read. The bonus must still be 50000, as the present checks already require.

The title is cleared before the read in both rounds, so "Log Loaded and Parsed" has to be set again for the empty file as well as for the missing one. In the loss loop I also clear it before the taken read, because otherwise the first case alone would satisfy the check for the rest. I do not check the title after a read that is not taken. The header describes the title for the reading in general and does not mention it for that situation, so I would rather not fix it in a test.

I also leave out the combination of a missing debrief and results that are not taken. The header says that a missing file leaves the bonus unchanged, and also that results not taken make it 0. Which of the two wins is probably settled in the reader, but that still has to be checked, and a test should not decide it by accident.

For `EventLog`, each log is also read with both values of the flag. The two new logs pin down what "next line" means. Two pairs of `victim_type=1` and `isfriendly=True` directly after each other lower 6 to 4. When another line stands between the two, the count stays at 6. With the flag false, the expected count is 6 for each log, so the log with two pairs gives 4 when taken and 6 when not.

Leaving the files unchanged is the last point. The repeated-read test only asks whether the debrief still exists and gives the same losses again, so a reader that rewrote it with those losses and an extra line would pass. I keep that check and also compare the lines read back with the lines written, after a further read that does not take the results. The event log gets the same comparison wherever a case writes one. `WriteLines` ends each line with CR LF and `ReadLines` splits at it, so the lists should match exactly.

I considered a wrapper host that counts writes, but comparing the content states the requirement more directly and needs no extra class. The helpers take `std::string` and `Lines`, so I include `<string>` and `<vector>` directly, since the tests already use both types. No reader changes, and the existing expectations stay or become stricter. Each new expectation follows from the headers, so a failure would point to a reader that departs from its own description.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "generator/core/qzd.h"
 #include "platform/host.h"
@@ -26,6 +28,21 @@
   }
   void Debrief(const Lines& lines) { platform::WriteLines(*host_, "/sim/missions/debrief.txt", lines); }
   void Events(const Lines& lines) { platform::WriteLines(*host_, "/sim/events.log", lines); }
+
+  // Reads the debrief as a generation that takes the last flight's results, or as one that does
+  // not. The bonus starts at 12345, which no read gives, so a bonus of 0 is one the reader wrote.
+  void ReadAs(bool taken) {
+    q_.debrief.apply = taken;
+    q_.campaign.objective_bonus = 12345;
+    ReadDebrief(q_);
+  }
+  // Compares all three loss lists.
+  void ExpectLosses(const Lines& shot_down, const Lines& knocked_out, const Lines& destroyed,
+                    const std::string& what) {
+    EXPECT_EQ(q_.debrief.shot_down, shot_down) << what;
+    EXPECT_EQ(q_.debrief.knocked_out, knocked_out) << what;
+    EXPECT_EQ(q_.debrief.destroyed, destroyed) << what;
+  }
 
   std::unique_ptr<platform::Host> host_;
   Qzd q_;
@@ -74,38 +91,54 @@
        0},
       {"case-sensitive", {"Jack Smith WAS SHOT DOWN.", "objectives achieved."}, {}, {}, {}, 0},
       {"intercept report gives no bonus", {"Enemy bombers intercepted.  Mission successful."}, {}, {}, {}, 0},
+      {"text around the objective phrase", {"Well done. Objectives achieved. Return to base."}, {}, {}, {}, 50000},
+      {"loss and objective in one line",
+       {"Zero 1 was shot down. Objectives achieved."},
+       {"Zero 1 "},
+       {},
+       {},
+       50000},
   };
   for (const Case& c : cases) {
-    // Resetting to 12345 before each read shows that the reader writes 0 itself; together the
-    // cases expect 50000 only when the last line is exactly "Objectives achieved.".
-    q_.campaign.objective_bonus = 12345;
+    // Together the cases expect 50000 only when the last line contains "Objectives achieved.",
+    // alone or with other text around it.
     Debrief(c.lines);
-    ReadDebrief(q_);
-    EXPECT_EQ(q_.debrief.shot_down, c.shot_down) << c.what;
-    EXPECT_EQ(q_.debrief.knocked_out, c.knocked_out) << c.what;
-    EXPECT_EQ(q_.debrief.destroyed, c.destroyed) << c.what;
+    q_.face.title.clear();
+    ReadAs(true);
+    ExpectLosses(c.shot_down, c.knocked_out, c.destroyed, c.what);
     EXPECT_EQ(q_.campaign.objective_bonus, c.bonus) << c.what;
-    EXPECT_EQ(q_.face.title, "Log Loaded and Parsed");
+    EXPECT_EQ(q_.face.title, "Log Loaded and Parsed") << c.what;
+
+    // The same text for a generation that does not take the results: the lists the first read
+    // filled are emptied, and there is no bonus.
+    const std::string not_taken = std::string(c.what) + ", not taken";
+    ReadAs(false);
+    ExpectLosses({}, {}, {}, not_taken);
+    EXPECT_EQ(q_.campaign.objective_bonus, 0) << not_taken;
   }
 }
 
 // An empty or missing debrief leaves the bonus as the last read set it, yet still empties the loss
 // lists.
 TEST_F(DebriefTest, MissingOrEmptyDebriefKeepsTheBonusAndEmptiesTheLists) {
-  Debrief({"Zero 1 was shot down.", "Objectives achieved."});
-  ReadDebrief(q_);
-  EXPECT_EQ(q_.campaign.objective_bonus, 50000);
-  Debrief({});
-  ReadDebrief(q_);
-  EXPECT_EQ(q_.campaign.objective_bonus, 50000);
-  EXPECT_TRUE(q_.debrief.shot_down.empty());
-  host_->DeleteFile("/sim/missions/debrief.txt");
-  // Cleared so the last expectation shows that reading a missing file sets the title again.
-  q_.face.title.clear();
-  ReadDebrief(q_);
-  EXPECT_EQ(q_.campaign.objective_bonus, 50000);
-  EXPECT_TRUE(q_.debrief.shot_down.empty());
-  EXPECT_EQ(q_.face.title, "Log Loaded and Parsed");
+  for (const bool missing : {false, true}) {
+    const std::string what = missing ? "missing" : "empty";
+    // All three lists are filled anew in each round, so lists found empty below were emptied by
+    // the read of that round.
+    Debrief({"Zero 1 was shot down.", "DD Mutsuki was sunk.", "Hangar 2 was destroyed.", "Objectives achieved."});
+    ReadDebrief(q_);
+    ExpectLosses({"Zero 1 "}, {"DD Mutsuki "}, {"Hangar 2 "}, "before " + what);
+    EXPECT_EQ(q_.campaign.objective_bonus, 50000) << "before " << what;
+
+    Debrief({});
+    if (missing) host_->DeleteFile("/sim/missions/debrief.txt");
+    // Cleared so the last expectation shows that this read sets the title again.
+    q_.face.title.clear();
+    ReadDebrief(q_);
+    ExpectLosses({}, {}, {}, what);
+    EXPECT_EQ(q_.campaign.objective_bonus, 50000) << what;
+    EXPECT_EQ(q_.face.title, "Log Loaded and Parsed") << what;
+  }
 }
 
 // The lists are replaced on each read, not appended to (250 entries, not 500); nothing caps them,
@@ -120,7 +153,10 @@
   ASSERT_EQ(q_.debrief.shot_down.size(), 250u);
   EXPECT_EQ(q_.debrief.shot_down[249], "Betty 249 ");
   EXPECT_EQ(q_.debrief.knocked_out, Lines{"CV Wasp "});
+  // A read that does not take the results leaves the file alone too: it holds the lines written.
+  ReadAs(false);
   EXPECT_TRUE(host_->FileExists("/sim/missions/debrief.txt"));
+  EXPECT_EQ(platform::ReadLines(*host_, "/sim/missions/debrief.txt"), lines);
 }
 
 // EventLog lowers the count for each victim_type=1 line whose next line is isfriendly=True; enemy
@@ -138,6 +174,8 @@
        4},
       {"the line after is not tested itself", {"victim_type=1", "victim_type=1", "isfriendly=True"}, 6},
       {"last line", {"victim_type=1"}, 6},
+      {"two friendly in a row", {"victim_type=1", "isfriendly=True", "victim_type=1", "isfriendly=True"}, 4},
+      {"a line between the two", {"victim_type=1", "pilot=2", "isfriendly=True"}, 6},
   };
   for (const Case& c : cases) {
     if (c.lines.empty()) {
@@ -147,9 +185,17 @@
     }
     // In the third case the second victim_type=1 line is only read as the first one's follow-up,
     // so nothing is counted; a victim line with no next line counts nothing either.
-    int planes = 6;
-    EventLog(q_, planes);
-    EXPECT_EQ(planes, c.planes) << c.what;
+    // A generation that does not take the results keeps all 6 planes, whatever the log holds.
+    for (const bool taken : {true, false}) {
+      q_.debrief.apply = taken;
+      int planes = 6;
+      EventLog(q_, planes);
+      EXPECT_EQ(planes, taken ? c.planes : 6) << c.what << (taken ? ", taken" : ", not taken");
+    }
+    // Neither read changes the log.
+    if (!c.lines.empty()) {
+      EXPECT_EQ(platform::ReadLines(*host_, "/sim/events.log"), c.lines) << c.what;
+    }
   }
 }
 
